The login test double accepts one user, alice, whose user ID is always 7 and whose group ID is always 3. A test therefore cannot log in a second user and check that the Users and Groups sections follow the session's IDs rather than fixed numbers. Let a test declare further accounts in the store: a section named ACCOUNT, with the user ID as its lookup ID and the lines UserName, Password and GroupID. Logging in as such a user should give the session that user ID and group ID. A badly declared account should raise an error at the password check. Without declared accounts, alice logs in as before.

TTestLogin::OnCheckPassword compares the user name with alice and the password with secret, and on a match it sets AUserID to 7. DoRuntimeLogin then copies that ID into UserID and assigns 3 to GroupID. So every successful login through these two functions produces the same pair of IDs, whatever the test puts into the store or the login form.

That weakens what OnLoginChange can prove. On login it copies UserID into ConfigLookupID of the Users section and GroupID into that of the Groups section, so that their reads use USERS#7 and GROUPS#3. With one possible pair of IDs, a test cannot tell a lookup ID that follows the session from one that merely stays at the values of the first login. The interesting case is a change of user, and today that case cannot be set up.

The store is the natural place to declare more users. A test already holds the TStore that it hands to TTestLogin, and Sections maps a name and a lookup ID to a text. If the section name is ACCOUNT and the lookup ID is the user ID, then one entry describes one user, and the map itself rules out two declared entries with the same ID. No new member or constructor argument is needed, so existing tests compile unchanged.

The simpler alternative is to hard-code a second user next to alice. I decide against it because it would let in a name that some test may rely on being refused, and because the next test with another need would have to extend the list again. With declared accounts, a test that declares nothing keeps a table of exactly one user.

For the text of the section I use name=value lines and read them with Classes::TStringList, whose header this file already includes. SetText accepts LF and CR LF, and Values finds a line by its name without regard to case. The text is plain, unlike the values that TMemoryConfig reverses, because the test writes it by hand and TTestLogin reads it directly from Sections.

Reading directly also matters for the Trail. OnReadConfigFromDB would push a "Read" entry for each lookup, and the login tests compare the whole Trail with an expected list. The account lookup must therefore leave no entry there. I build the table by walking Store.Sections, which changes neither the Trail nor the Writes counter.

Take a store with the entry {"ACCOUNT", 9} and the text "UserName=bob\nPassword=open\nGroupID=4", and a login with bob and open. Under the present code OnCheckPassword returns false, because bob is not alice, and so DoRuntimeLogin returns false before it sets any field. Under the new code OnCheckPassword finds the account and sets AUserID to 9, and DoRuntimeLogin sets UserID to 9 and GroupID to 4. OnLoginChange then passes 9 and 4 on, so the sections are read as USERS#9 and GROUPS#4.

For alice with the password secret, both versions give user ID 7 and group ID 3. She stays the first row of the table, ahead of anything the store declares. A wrong password still returns false and leaves AUserID untouched, for her as well as for a declared user, and names and passwords are still compared exactly.

DoRuntimeLogin needs the group of the user who has just been checked. It only receives an ID from CheckPassword, so I look the group up by that ID. A class derived from TTestLogin may override OnCheckPassword and return an ID that belongs to no account. Today such a login gets group 3, and I keep that result by falling back to 3 when the ID is unknown. The lookup happens before UserID is assigned, so no field changes if it raises.

A mistake in a declared account should not look like a refused login, because a test that expects a refusal would then pass for the wrong reason. So a missing or empty field raises std::invalid_argument, and the message starts with the section and its ID. For example, if the entry {"ACCOUNT", 9} has no Password line, the message is "ACCOUNT#9: Password is missing". All three fields are required, so a misspelt GroupID cannot silently turn into group 3.

GroupID is parsed with std::from_chars, and I check that the whole text is consumed. std::stoi would read "4x" as 4, whereas here it raises "ACCOUNT#9: GroupID is not a positive number". I also refuse user and group IDs below 1. Zero is the value ConfigLookupID starts with, so a user with ID 0 could not show that the lookup ID has been set at all, and -1 is what UserID and GroupID hold before a login.

Clashes need a rule too. A declared account named alice, or one with the user ID 7, would compete with the fixed user, and two declared accounts could share a name under different IDs. In each of these cases I raise instead of letting the order of the table decide. The table is built in full at every check, so a faulty account also stops a login as alice. I accept that, since the fault lies in the setup of the test. The exception probably travels through CheckPassword and RuntimeLogin to the test, but that still has to be checked.

Three comments become false and have to change with the code. The header comment of the file says that TTestLogin checks one fixed user, the comment on DoRuntimeLogin says the group ID is always 3, and the one on OnCheckPassword says only alice passes. The comment on OnLoginChange names USERS#7 and GROUPS#3 as if they were the only outcome, so it should say that these belong to alice.

A test should declare bob as above, log in as alice, log out, log in as bob and expect 9 and 4 in UserID, GroupID and the two lookup IDs. A second test should expect false for bob with a wrong password. Further cases should expect std::invalid_argument for a missing Password, for "GroupID=4x" and for an account under ID 7. The existing tests pin down the behaviour of alice and the Trail, and they should pass as they stand.

@@ -2,11 +2,16 @@
  * Test doubles for the login session. TMemoryConfig keeps configuration sections in a shared
  * TStore keyed by section name and lookup ID, and stores values reversed. TTestDialogs records
  * questions, returns scripted answers and fills the login form. TTestLogin builds these objects,
- * checks one fixed user and writes each step it takes to the shared Trail.
+ * checks the user against alice and the accounts a test declares in the store, and writes each
+ * step it takes to the shared Trail.
  */
 #include "VEXAClient/tests/LoginTestSupport.h"
 
 #include "VEXAShared/RTL/Classes.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 namespace LoginTestSupport {
 
@@ -66,6 +71,77 @@
   Applied = Settings;
 }
 
+namespace {
+
+// A store section of this name declares one more account. Its lookup ID is the user ID, its text
+// is plain (not reversed), and all three lines are required:
+//   Store.Sections[{"ACCOUNT", 9}] = "UserName=bob\nPassword=open\nGroupID=4";
+const char* const AccountSection = "ACCOUNT";
+
+// The group of alice, and of a user ID that belongs to no account.
+constexpr int32_t DefaultGroupID = 3;
+
+struct TAccount {
+  std::string UserName;
+  std::string Password;
+  int32_t UserID = 0;
+  int32_t GroupID = 0;
+};
+
+// A badly declared account is a mistake in the test, so it raises instead of looking like a
+// refused login.
+[[noreturn]] void BadAccount(int32_t UserID, const std::string& Problem) {
+  throw std::invalid_argument(std::string(AccountSection) + "#" + std::to_string(UserID) + ": " +
+                              Problem);
+}
+
+std::string NeedField(const Classes::TStringList& Lines, const std::string& Name, int32_t UserID) {
+  std::string Value = Lines.Values(Name);
+  if (Value.empty()) BadAccount(UserID, Name + " is missing");
+  return Value;
+}
+
+// IDs start at 1: a lookup ID of 0 could not be told from one that was never set.
+TAccount ParseAccount(int32_t UserID, const std::string& Text) {
+  if (UserID < 1) BadAccount(UserID, "the user ID is not positive");
+  Classes::TStringList Lines;
+  Lines.SetText(Text);
+  TAccount Account;
+  Account.UserID = UserID;
+  Account.UserName = NeedField(Lines, "UserName", UserID);
+  Account.Password = NeedField(Lines, "Password", UserID);
+  const std::string Group = NeedField(Lines, "GroupID", UserID);
+  const char* End = Group.data() + Group.size();
+  auto [Stop, Code] = std::from_chars(Group.data(), End, Account.GroupID);
+  if (Code != std::errc() || Stop != End || Account.GroupID < 1)
+    BadAccount(UserID, "GroupID is not a positive number");
+  return Account;
+}
+
+// Alice first, then the declared accounts. Reads the store directly, so the Trail gets no entry.
+std::vector<TAccount> ReadAccounts(const TStore& Store) {
+  std::vector<TAccount> Accounts;
+  Accounts.push_back({"alice", "secret", 7, DefaultGroupID});
+  for (const auto& [Key, Text] : Store.Sections) {
+    if (Key.first != AccountSection) continue;
+    TAccount Account = ParseAccount(Key.second, Text);
+    for (const TAccount& Known : Accounts) {
+      if (Known.UserID == Account.UserID) BadAccount(Account.UserID, "the user ID is taken");
+      if (Known.UserName == Account.UserName) BadAccount(Account.UserID, "UserName is taken");
+    }
+    Accounts.push_back(Account);
+  }
+  return Accounts;
+}
+
+int32_t GroupOfUser(const TStore& Store, int32_t UserID) {
+  for (const TAccount& Account : ReadAccounts(Store))
+    if (Account.UserID == UserID) return Account.GroupID;
+  return DefaultGroupID;
+}
+
+}  // namespace
+
 std::unique_ptr<TVEXADataList> TTestLogin::OnNeedConfigObject(const std::string& ConfigName) {
   if (!GiveConfigObject) return nullptr;
   return std::make_unique<TMemoryConfig>(ConfigName, FStore);
@@ -80,8 +156,8 @@
   return std::make_unique<TTestLogging>();
 }
 
-// On login, the Users and Groups sections get the session's IDs so that their reads use USERS#7
-// and GROUPS#3. On logout, the IDs are left as they are.
+// On login, the Users and Groups sections get the session's IDs, so that for alice their reads use
+// USERS#7 and GROUPS#3. On logout, the IDs are left as they are.
 void TTestLogin::OnLoginChange() {
   Trail().push_back(std::string("OnLoginChange ") + (LoggedIn() ? "in" : "out"));
   if (LoggedIn()) {
@@ -125,25 +201,29 @@
   Trail().push_back("CheckForExpiredPassword");
 }
 
-// A failed password check returns false before any field changes. On success, the group ID is
-// always 3.
+// A failed password check returns false before any field changes. On success, the group ID is that
+// of the user's account.
 bool TTestLogin::DoRuntimeLogin(TVEXALoginInformation& LoginInfo) {
   int32_t Found = -1;
   if (!CheckPassword(LoginInfo.UserName, LoginInfo.UserPassword, Found)) return false;
+  const int32_t FoundGroup = GroupOfUser(FStore, Found);
   UserID = Found;
-  GroupID = 3;
+  GroupID = FoundGroup;
   UserName = LoginInfo.UserName;
   SetLoggedIn(true);
   return true;
 }
 
-// Only alice with the password secret passes, and she gets user ID 7. AUserID is left untouched on
-// failure.
+// Alice passes with the password secret and gets user ID 7; a declared account passes with its own
+// password and gets its own ID. AUserID is left untouched on failure.
 bool TTestLogin::OnCheckPassword(const std::string& AUserName, const std::string& UserPassword,
                                  int32_t& AUserID) {
-  if (AUserName != "alice" || UserPassword != "secret") return false;
-  AUserID = 7;
-  return true;
+  for (const TAccount& Account : ReadAccounts(FStore)) {
+    if (AUserName != Account.UserName || UserPassword != Account.Password) continue;
+    AUserID = Account.UserID;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace LoginTestSupport
